The tests for entering a win check where the best games open, but when the tables already hold results they do not check what becomes of the older entries. A win that overwrote an entry instead of moving it down would pass. The cases that record nothing all start from the default table, so a result too weak for a filled table is untested, and so are several wins entered one after another into the same file. Please cover these situations for both arrangements, with the tests that need filled tables sharing the same starting results. Existing checks must stay.

The point of entering a win is the table it leaves behind. The test that runs six wins against filled tables checks two things after each call: that the log holds five lines, and that its last line names the expected place, such as "at square 2". Neither check looks at the entries themselves. The window could open on the right place while the table under it is wrong.

A concrete case shows the gap. The square table holds 20, 30 and 40 moves, and a win in 29 comes in. The correct result is 20, 29, 30, with the 40 dropped. If the entry code wrote the winner over the second place without moving anything, the table would read 20, 29, 40. The log would still have five lines and end in "at square 2", so the present assertions would accept the loss of the 30.

The way that test fills its tables also hides problems. It starts from `DefaultHighScoreTable()` and sets only `Moves`, so all six entries keep the same default name. Even with a check on the table added, an entry that moved down with its moves but without its name could not be noticed. The starting entries need distinct names as well as distinct move counts.

I therefore want one filled file that the tests share. `FullFile()` names the square entries S1 to S3 and the triangle entries T1 to T3, and gives the three places of each table 20, 30 and 40 moves. These are the move counts the six wins already run against, so the places they expect do not change. It sits beside `DefaultFile()` and returns bytes in the same way, because the fakes take a file and not a table.

The test that compares a square win with a triangle win builds its own filled table, with names P0 to P5 and 10, 20 and 30 moves. It only needs both tables to be filled and the win in 5 to take first place. With 20 as the best result in either table, 5 still comes first, so it can start from `FullFile()` too. Its comment about the move counts has to change with it.

To compare results I want something readable when it fails. `PlacesIn` decodes one arrangement's table from a file and gives each place as name and moves, for example "S1 20". Comparing whole files would be stricter, but a mismatch would print only the first 32 of each file's 96 bytes, and somebody has to decode those by hand. It would also tie these cases to bytes behind a short name. `SetName` leaves those bytes as they were, so a "W" written where "S1" stood may keep the old second character in the record.

Another option is to make the fake's log line carry all three names of each table. That would alter the expected log of tests that have nothing to do with moving entries. It is also unnecessary: in the normal flow the write comes before the window opens, and the fake's `File` keeps the written bytes after the call returns. Reading `File` afterwards is enough.

With the new column in the case table, each win states the whole table it should leave. The win in 29 expects "S1 20", "W 29", "S2 30", so the overwriting mistake from above fails with "S3 40" in the last position. The tie in 20 on the triangle expects "T1 20", "W 20", "T2 30", which pins the order of equal results as well as the place shown. I also add a square win in 30, which equals the second place and therefore lands on the third.

The cases that record nothing have a similar blind spot. All of them run on `DefaultFile()`, where each slot holds 999 moves, so the only result turned away for being too weak is the counter cap of 999 itself. An implementation that compared a result with 999 and not with the stored third place would pass. Against the filled file, 40 moves tie with the last entry and 41 fall behind it. Since an equal result ranks below the stored one, both should stop after "get" without asking for a name.

Cancelling deserves the same treatment. Closing the dialog over a default table says little about older results, because there are none to damage. A triangle result of 35 would take third place in the filled file, so the dialog is reached and the log reads "get", "ask". With no answer, the file must come out byte for byte as it went in, T3 with its 40 moves included.

For these cases I give the case structure a starting file as its last member, defaulting to `DefaultFile()`. The three present cases then keep their wording and meaning, and only the new ones name a different file. The loop passes `c.file` to the fakes and compares the result with `c.file`. For the present cases this is exactly the comparison made now.

What remains is the ordinary life of the file: game after game, each win entered into what the previous one left. I add a test that plays five wins in a row for each arrangement, passing the bytes on each time. From the default table, A with 30 leaves "A 30" and two empty slots, and B with 20 moves A down. C with 30 ties with A and comes third, and D with 25 takes second place and pushes C out. E with 30 ties with the last entry and changes nothing.

Each game gets a new `TFakes` built from the carried bytes, since the answer is fixed when the fakes are constructed. This also keeps the logs separate. After the five games the other arrangement's table must still consist of three empty slots, "No name 999" each. That catches a win that drifts into the neighbouring table only after earlier games have moved entries down, which a single win from a fresh start could miss.

None of this touches the program, and every expectation follows from the stated rules: a place is 1 to 3, equal results rank below the stored one, the entries from that place on move down by one, and the last drops out. The existing assertions on the log, the place shown and the unchanged file all stay. The new cases need no further include, because the helpers rely on types and functions the tests already use, plus `HighScoreIndex`, which the filled table used before.

@@ -76,7 +76,32 @@
     return RewrittenBestFile(DefaultHighScoreTable(), {});
 }
 
+// Both tables filled: S1 to S3 hold the square places and T1 to T3 the triangle places, with 20,
+// 30 and 40 moves each.
+TBytes FullFile() {
+    THighScoreTable t = DefaultHighScoreTable();
+    for (const int32_t arrangement : {arSquare, arTriangle})
+        for (int place = 1; place <= 3; ++place) {
+            THighScoreRec& rec = t[HighScoreIndex(arrangement, place)];
+            rec.SetName((arrangement == arSquare ? "S" : "T") + std::to_string(place));
+            rec.Moves = 10 + 10 * place;
+        }
+    return RewrittenBestFile(t, {});
+}
+
 using TLog = std::vector<std::string>;
+using TPlaces = std::vector<std::string>;
+
+// Places 1 to 3 of one arrangement's table in a file, each as name and moves: "S1 20".
+TPlaces PlacesIn(const TBytes& file, int32_t arrangement) {
+    const THighScoreTable t = *HighScoreTableOf(file);
+    TPlaces places;
+    for (int place = 1; place <= 3; ++place) {
+        const THighScoreRec& rec = t[HighScoreIndex(arrangement, place)];
+        places.push_back(rec.Name() + " " + std::to_string(rec.Moves));
+    }
+    return places;
+}
 
 TEST(UpdateHighScores, GetsTheTableAsksWritesAndThenShows) {
     // The 14-character answer is stored as its first ten characters, which take 19 bytes in UTF-8,
@@ -92,13 +117,8 @@
 
 TEST(UpdateHighScores, ATriangleWinTouchesOnlyTheTriangleAndASquareWinOnlyTheSquare) {
     for (const int32_t arrangement : {arSquare, arTriangle}) {
-        THighScoreTable t = DefaultHighScoreTable();
-        for (int i = 0; i < 6; ++i) {
-            t[std::size_t(i)].SetName("P" + std::to_string(i));
-            // Both tables get 10, 20 and 30 moves, so the win in 5 takes first place in either.
-            t[std::size_t(i)].Moves = 10 * (i % 3) + 10;
-        }
-        const TBytes before = RewrittenBestFile(t, {});
+        // The best result in both tables is 20 moves, so the win in 5 takes first place in either.
+        const TBytes before = FullFile();
         TFakes fakes(before, "W");
         UpdateHighScores(fakes, 5, arrangement, fakes);
 
@@ -129,24 +149,27 @@
     struct Case {
         int32_t moves, arrangement;
         const char* shownAt;
-    };
-    // Both tables hold 20, 30 and 40 moves.
+        TPlaces places; // the table of that arrangement afterwards
+    };
+    // Both tables start with 20, 30 and 40 moves. The entries from the new one's place on move
+    // down by one, name and moves together, and the 40 drops out.
     const Case cases[] = {
-        {19, arTriangle, "at triangle 1"}, {20, arTriangle, "at triangle 2"},
-        {35, arTriangle, "at triangle 3"}, {5, arSquare, "at square 1"},
-        {29, arSquare, "at square 2"},     {39, arSquare, "at square 3"},
-    };
-    THighScoreTable t = DefaultHighScoreTable();
-    for (const int32_t arrangement : {arSquare, arTriangle})
-        for (int place = 1; place <= 3; ++place)
-            t[HighScoreIndex(arrangement, place)].Moves = 10 + 10 * place;
+        {19, arTriangle, "at triangle 1", {"W 19", "T1 20", "T2 30"}},
+        {20, arTriangle, "at triangle 2", {"T1 20", "W 20", "T2 30"}},
+        {35, arTriangle, "at triangle 3", {"T1 20", "T2 30", "W 35"}},
+        {5, arSquare, "at square 1", {"W 5", "S1 20", "S2 30"}},
+        {29, arSquare, "at square 2", {"S1 20", "W 29", "S2 30"}},
+        {30, arSquare, "at square 3", {"S1 20", "S2 30", "W 30"}},
+        {39, arSquare, "at square 3", {"S1 20", "S2 30", "W 39"}},
+    };
     // A tie ranks behind the entry already there: 20 moves against a held 20 open on place 2,
     // while 19 open on place 1.
     for (const Case& c : cases) {
-        TFakes fakes(RewrittenBestFile(t, {}), "W");
+        TFakes fakes(FullFile(), "W");
         UpdateHighScores(fakes, c.moves, c.arrangement, fakes);
         ASSERT_EQ(fakes.Log.size(), 5u) << c.shownAt;
         EXPECT_EQ(fakes.Log.back(), c.shownAt);
+        EXPECT_EQ(PlacesIn(fakes.File, c.arrangement), c.places) << c.moves << " moves";
     }
 }
 
@@ -156,6 +179,7 @@
         int32_t moves, arrangement;
         std::optional<std::string> answer;
         TLog log;
+        TBytes file = DefaultFile();
     };
     // Ten moves would earn a place, as the third case shows by reaching the dialog, so it is
     // arrangement 2 that stops the second case.
@@ -163,12 +187,16 @@
         {"counter cap", 999, arTriangle, "X", {"get"}},
         {"no such arrangement", 10, 2, "X", {"get"}},
         {"closed with the close box", 10, arSquare, std::nullopt, {"get", "ask"}},
+        // In the filled tables the last place is held with 40 moves.
+        {"tie with the last place", 40, arTriangle, "X", {"get"}, FullFile()},
+        {"behind the last place", 41, arSquare, "X", {"get"}, FullFile()},
+        {"closed over a filled table", 35, arTriangle, std::nullopt, {"get", "ask"}, FullFile()},
     };
     for (const Case& c : cases) {
-        TFakes fakes(DefaultFile(), c.answer);
+        TFakes fakes(c.file, c.answer);
         UpdateHighScores(fakes, c.moves, c.arrangement, fakes);
         EXPECT_EQ(fakes.Log, c.log) << c.name;
-        EXPECT_EQ(fakes.File, DefaultFile()) << c.name;
+        EXPECT_EQ(fakes.File, c.file) << c.name;
     }
 }
 
@@ -188,4 +216,32 @@
     EXPECT_EQ(writing.File, FileWith(0, "Old", 50));
 }
 
+// Game after game, each win goes into the file that the one before it left.
+TEST(UpdateHighScores, SuccessiveWinsBuildUpOneTable) {
+    struct Game {
+        const char* winner;
+        int32_t moves;
+        TPlaces places;
+    };
+    // C ties with A and ranks behind, so D pushes C out. E only ties with the last place.
+    const Game games[] = {
+        {"A", 30, {"A 30", "No name 999", "No name 999"}},
+        {"B", 20, {"B 20", "A 30", "No name 999"}},
+        {"C", 30, {"B 20", "A 30", "C 30"}},
+        {"D", 25, {"B 20", "D 25", "A 30"}},
+        {"E", 30, {"B 20", "D 25", "A 30"}},
+    };
+    for (const int32_t arrangement : {arSquare, arTriangle}) {
+        TBytes file = DefaultFile();
+        for (const Game& g : games) {
+            TFakes fakes(file, g.winner);
+            UpdateHighScores(fakes, g.moves, arrangement, fakes);
+            EXPECT_EQ(PlacesIn(fakes.File, arrangement), g.places) << g.winner;
+            file = fakes.File;
+        }
+        const int32_t other = arrangement == arSquare ? arTriangle : arSquare;
+        EXPECT_EQ(PlacesIn(file, other), TPlaces(3, "No name 999"));
+    }
+}
+
 } // namespace
